The lines that CheckPass reports say what is wrong with a pass but not where. A forbidden call, a missing or repeated WaitMs(0), or an engine string left alive sends the reader counting through the pass's calls by hand. Each problem should point at the calls to blame by their number in the pass, and a pass that ends wrongly should say what it ends with instead. Strings counted as alive that no call accounts for should be stated as such. The present wording should remain as the start of each line, with the same problems reported in the same order.

CheckPass walks the recorded calls of a pass and appends readable lines to `problems`. In the loop it hands each call to `Outside` and pushes the returned text as it is. By then the position of the call is lost, because the range-based `for` has no index. If the same forbidden call occurs twice, the two lines are identical, and nothing tells the reader which occurrence is which or what the script was doing around it.

The checks after the loop have the same weakness. `endings` is a plain `int`, so the line about several WaitMs(0) calls can give their number but not their places. The line about the ending says that the pass does not end with WaitMs(0) and stops there, although `calls.back()` has just been examined and its type is known. The `unreleased` list keeps a handle and a pointer to the text, so a leaked string can be quoted but not traced to the call that made it. That matters when the same text is created several times in one pass and only one of the strings leaks.

All the facts needed are already in `calls`, so the natural remedy is to remember indexes instead of derived values. I turn `endings` into a vector of indexes, whose `size()` replaces the counter. I turn `unreleased` into a vector of indexes too, because the handle and the text can both be read from `calls[made]`. One kind of bookkeeping then serves both purposes, and the `std::pair` goes away, and `<utility>` with it.

The alternative that suggests itself is `CallRecord::Describe`, which renders a call in full. It needs a `World`, though, and CheckPass does not receive one. Adding a parameter would change the declaration in the header and the call in Monitor.cpp, which passes only the calls, the two live counts and the problem list. A short name is enough to recognise a call, so I write a small `ShortName` that uses only the record itself. It gives the class and function for a native call, the function name for a condition, and the milliseconds for a wait.

For a forbidden call I want more than a number, since someone reading the line may not have a numbered log at hand. `Place` therefore gives the number, the total and the call made right before it, for example ` (call 7 of 12, right after Game.GetPlayer)`. The first call of a pass has no predecessor, so `Place` leaves that part out when `index` is 0 and never reads before the start of the vector. Numbers count from 1, because they are meant for people.

For problems that involve several calls, `CallNumbers` lists the numbers and adds the total once. Naming the predecessor of each call there would make the line too long to read. The wording `call(s)` follows the `engine string(s)` that the leak message already uses, so one call and several calls share a single form.

Existing wording is the main compatibility concern. Everything new goes after the present text of a line, and no line is added, dropped or moved. Whatever searches for the known phrases still finds them. A test that compares a whole line for equality would need its expectation extended, and I still have to check whether one exists. The signature stays as it is, so the call in Monitor.cpp compiles unchanged.

Take a pass of six calls whose third is WaitMs(0) and whose last is WaitMs(16). Today the only line about the ending is `the pass does not end with WaitMs(0)`, because `endings` is 1 and the second check stays silent. With the new code that line reads `the pass does not end with WaitMs(0), but with WaitMs(16)`. If the sixth call is WaitMs(0) instead, today's line is `the pass holds 2 WaitMs(0) calls, not one`, and the new one continues with `: call(s) 3, 6 of 6`. The stray call is then the third, since the last one is where it belongs.

Now take a leak. Suppose a pass of twelve calls creates the string `health` in its fourth call and never frees it, while the live count goes from 2 to 5. Both versions compute `left` as 3, the larger of 1 and 3. Today's line is `3 engine string(s) still alive at the end of the pass ("health")`, which leaves the reader to wonder about the other two strings. The new line goes on with `, made by call(s) 4 of 12; 2 with no creation among the calls`. It names the call for the string that can be traced and admits that the others cannot be traced.

That last clause is needed for honesty. Once the line says which calls made the strings, a count of 3 beside a single call number would look like a mistake. The clause appears only when `left` exceeds the size of `unreleased`, so the ordinary case, in which every leaked string was created in the pass, does not carry it. If the live count rises without any unreleased creation, no text is quoted, and the clause alone explains the figure.

Some edge cases need care. An empty pass has no last call, so the ending line says `, as it holds no calls` and `calls.back()` is not touched. With no WaitMs(0) at all, `endings` is empty, and the line must not trail off into an empty list of numbers, so the numbers are appended only when there are some. When an older string is freed, no index in `unreleased` has that handle, and `std::erase_if` removes nothing, exactly as before.

Reuse of a handle within a pass also behaves as it does now. If a handle is created, freed and created again, the free removes the first index and the second creation adds a new one, so the number reported is that of the second creation. Comparing `calls[made].stringHandle` with the freed handle is the same test as the present comparison with `made.first`. The indexes remain valid throughout, because CheckPass takes `calls` by const reference and does not change it.

Tests should pin down the numbering first: a forbidden call in first place, which names no predecessor, and one further on, which does. Two creations of the same text with only the second released should yield the number of the first. A pass with WaitMs(0) in the middle and at the end should list both numbers, and an empty pass should give its ending line without a call name. One case should raise the live count beyond what the calls explain, and a clean pass should still append nothing.

@@ -3,13 +3,13 @@
  * the calls once: Outside compares each with the tables of permitted functions and commands, while
  * the same loop counts the WaitMs(0) calls and tracks strings made but not released. What concerns
  * the pass as a whole, its ending and its leaked strings, is judged after the loop. Problems are
- * appended to the caller's list, which is not cleared here.
+ * appended to the caller's list, which is not cleared here. Where certain calls are to blame, the
+ * line ends with their numbers in the pass, counted from 1.
  */
 #include "sandbox/stage/run/PassCheck.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace Stage {
 
@@ -74,6 +74,41 @@
     return false;
 }
 
+// A call in a few words, enough to recognise it in the script. CallRecord::Describe says more but
+// needs the world, which the checks do not have.
+std::string ShortName(const Sim::CallRecord& call) {
+    switch (call.type) {
+    case Sim::CallType::Native: return call.className + "." + call.functionName;
+    case Sim::CallType::Condition:
+    case Sim::CallType::Unused: return call.functionName;
+    case Sim::CallType::Console: return "console command \"" + call.text + "\"";
+    case Sim::CallType::Wait: return "WaitMs(" + std::to_string(call.milliseconds) + ")";
+    case Sim::CallType::StringCreate: return "BSString_Create(\"" + call.text + "\")";
+    case Sim::CallType::StringFree: return "BSString_Free";
+    case Sim::CallType::Register: return "RegisterPlugin";
+    }
+    return "a call of an unknown kind";
+}
+
+// Where one call stands in its pass: " (call 7 of 12, right after Game.GetPlayer)". The first call
+// has none before it and gets its number alone.
+std::string Place(const std::vector<Sim::CallRecord>& calls, size_t index) {
+    std::string place =
+        " (call " + std::to_string(index + 1) + " of " + std::to_string(calls.size());
+    if (index > 0) place += ", right after " + ShortName(calls[index - 1]);
+    return place + ")";
+}
+
+// Where several calls stand in their pass of `total` calls: "call(s) 3, 7 of 12".
+std::string CallNumbers(const std::vector<size_t>& indexes, size_t total) {
+    std::string numbers;
+    for (size_t index : indexes) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    return "call(s) " + numbers + " of " + std::to_string(total);
+}
+
 // The call outside the game operations, or empty.
 std::string Outside(const Sim::CallRecord& call) {
     switch (call.type) {
@@ -107,38 +142,49 @@
 // already alive then are not held against this one.
 void CheckPass(const std::vector<Sim::CallRecord>& calls, int liveStrings, int liveBefore,
                std::vector<std::string>& problems) {
-    int endings = 0;
-    // Strings made in this pass and not released in it, by handle.
-    std::vector<std::pair<uint32_t, const std::string*>> unreleased;
-    for (const Sim::CallRecord& call : calls) {
-        if (call.type == Sim::CallType::Wait && call.milliseconds == 0) ++endings;
-        if (call.type == Sim::CallType::StringCreate)
-            unreleased.emplace_back(call.stringHandle, &call.text);
+    // Both hold indexes into `calls`, so that a problem can say where it lies.
+    std::vector<size_t> endings;     // the WaitMs(0) calls
+    std::vector<size_t> unreleased;  // the calls that made a string not released in this pass
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Sim::CallRecord& call = calls[i];
+        if (call.type == Sim::CallType::Wait && call.milliseconds == 0) endings.push_back(i);
+        if (call.type == Sim::CallType::StringCreate) unreleased.push_back(i);
         // Freeing a string made in an earlier pass finds no entry here and changes nothing.
         if (call.type == Sim::CallType::StringFree)
-            std::erase_if(unreleased,
-                          [&](const auto& made) { return made.first == call.stringHandle; });
+            std::erase_if(unreleased, [&](size_t made) {
+                return calls[made].stringHandle == call.stringHandle;
+            });
         std::string outside = Outside(call);
-        if (!outside.empty()) problems.push_back(outside);
+        if (!outside.empty()) problems.push_back(outside + Place(calls, i));
     }
     // The empty check must come first, because back() on an empty vector is undefined.
     if (calls.empty() || calls.back().type != Sim::CallType::Wait || calls.back().milliseconds != 0)
-        problems.push_back("the pass does not end with WaitMs(0)");
+        problems.push_back("the pass does not end with WaitMs(0)" +
+                           (calls.empty() ? std::string(", as it holds no calls")
+                                          : ", but with " + ShortName(calls.back())));
     // Separate from the check above: a pass with WaitMs(0) in its middle and at its end does end
     // properly, yet holds two.
-    if (endings != 1)
-        problems.push_back("the pass holds " + std::to_string(endings) +
-                           " WaitMs(0) calls, not one");
+    if (endings.size() != 1) {
+        std::string line =
+            "the pass holds " + std::to_string(endings.size()) + " WaitMs(0) calls, not one";
+        if (!endings.empty()) line += ": " + CallNumbers(endings, calls.size());
+        problems.push_back(line);
+    }
     // Either sign is enough. A new string left alive while an older one is freed does not raise
     // the live count, and a raised count may have no matching creation in the log.
     if (!unreleased.empty() || liveStrings > liveBefore) {
         std::string texts;
-        for (const auto& [handle, text] : unreleased)
-            texts += (texts.empty() ? " (\"" : ", \"") + *text + "\"";
-        if (!texts.empty()) texts += ")";
+        for (size_t made : unreleased)
+            texts += (texts.empty() ? " (\"" : ", \"") + calls[made].text + "\"";
+        if (!texts.empty()) texts += "), made by " + CallNumbers(unreleased, calls.size());
         // The larger figure is reported: one unreleased string in the log and a live count up from
         // 2 to 5 give 3, though just one text can be quoted.
         int left = std::max(int(unreleased.size()), liveStrings - liveBefore);
+        // The other two of that example are owned up to, or the figure would seem to contradict
+        // the calls named.
+        int untraced = left - int(unreleased.size());
+        if (untraced > 0)
+            texts += "; " + std::to_string(untraced) + " with no creation among the calls";
         problems.push_back(std::to_string(left) +
                            " engine string(s) still alive at the end of the pass" + texts);
     }
